Reading the Mask currently counts as changing it. MVE_GetMaskData16 and MVE_GetMask64 both move the plane's content generation on, so whatever was known about the Mask, such as its being fully open, has to be found out again after a mere query. Creating the canvas and filling the Mask also leave that knowledge blank, although the result is certain at that point, and so does inverting a Mask known to be open. Queries should leave the generation alone, and these operations should record what they know. Returned values and Mask contents stay as they are.

The Mask plane carries a content generation, and MaskState keeps two fields that depend on it. checkedGeneration and checkedOpen say whether every value was at least 0xFF00 when the plane was last looked at. The answer is valid only while checkedGeneration equals the plane's current generation. The masked load path is probably what fills these fields in, by walking the plane, and what benefits when the answer is still valid.

get_data16 and blocked_at both obtain the plane through mask_plane. That helper calls begin_write, because it assumes that every user may write. Neither function writes: get_data16 copies out of the plane, and blocked_at returns 65535 minus one value. Each call still takes a new generation, so the recorded answer expires. A host that polls MVE_GetMask64 under the pointer between loads therefore probably pays for a walk over the whole plane each time.

The second half of the problem is the opposite one: some operations know the answer and do not say so. on_canvas_created fills the plane with 0xFF bytes, so every value is 65535. clear stores a single value v everywhere on the canvas, so one comparison settles the question. Neither touches checkedGeneration, and the next reader has to rediscover what the operation already knew.

For the queries I want a read-only counterpart of mask_plane with the same coverage test: positive canvas sizes, a plane that exists, and at least width times height values. It hands out a const pointer from plane.data(), so the compiler rejects a write through it. Making mask_plane itself stop taking a generation would be wrong, because invert and clear rely on it to announce their writes. The counterpart stays local to this code because the two queries are the functions here that need it.

For the operations I want one small function that stores the answer together with the generation the plane has at that moment. It has to run after begin_write, otherwise it would tag the answer with a generation that is already gone. In on_canvas_created that means after the memset line. In invert and clear it means after mask_plane has returned a plane. Recording just before the row loop is fine there, since the loop takes no further generation and nothing reads the fields until the operation returns.

invert needs more care, because the answer before it does not always determine the answer after it. If the Mask is known to be open, every value is at least 65280, so every inverted value is at most 255 and the result is certainly not open. If the Mask is known not to be open, the inverse may or may not be, so nothing is recorded and the new generation leaves the question to the next look. The old answer has to be read before mask_plane is called, since that call makes it stale.

clear has one edge case. The coverage test accepts a plane that is larger than the canvas, while the loop fills only the canvas part. A value below 0xFF00 in that part is enough to say that the plane is not open. An open fill, however, proves the claim only when the canvas part is the whole plane, so I record it only if p.count() equals the plane's size. on_canvas_created allocates exactly the canvas and fills all of its bytes, so it needs no such condition.

Take MVE_ClearMask(0, 0, 0) followed by MVE_GetMask64(10, 20) on an enabled Mask with a current layer and a canvas that holds the point. The grey is 0, v is 65535, and the query returns 0. Under the present lines the fill takes one generation and the query another, and checkedGeneration matches neither. Under the new lines the fill stores checkedOpen true with its own generation, the query still returns 0, and the recorded answer is still valid after it.

With MVE_ClearMask(30000, 30000, 30000) the grey is 30000 and v is 65280 - 30000 = 35280. The query returns 30255 both before and after the change. Today nothing is recorded, whereas the new lines store checkedOpen false at once, because 35280 is below 0xFF00. Inverting a freshly created canvas Mask gives 0 in every pixel, and it too is recorded as not open.

A test should compare plane.generation() before and after get_data16 and blocked_at and expect equality, along with the same buffer contents and return values as today. It should also check that checkedGeneration equals plane.generation() after canvas creation, after an open and a partly blocking clear, and after inverting an open Mask, with checkedOpen true, true, false and false respectively. One more case should invert a Mask recorded as not open and expect checkedGeneration to differ from the new generation, so that no guess is ever stored.

@@ -13,6 +13,52 @@
 
 namespace mve::mask {
 
+namespace {
+
+// From this value up a load passes the Mask unchanged; a Mask without any
+// lower value is "open" (MaskState::checkedOpen).
+constexpr std::uint16_t kOpenFloor = 0xFF00;
+
+// The canvas-sized Mask for queries: covers the canvas under the same rules
+// as mask_plane, but the plane keeps its generation, since nothing is written.
+struct MaskReadPlane {
+    const std::uint16_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const noexcept { return data != nullptr; }
+    std::size_t count() const noexcept { return static_cast<std::size_t>(width) * height; }
+    const std::uint16_t* row(int y) const noexcept { return data + static_cast<std::size_t>(y) * width; }
+};
+
+MaskReadPlane mask_plane_for_reading(const Engine& e) noexcept
+{
+    MaskReadPlane p;
+    const int w = e.canvas.width, h = e.canvas.height;
+    if (w <= 0 || h <= 0 || !e.mask.plane) return p;
+    if (e.mask.plane.size() < static_cast<std::size_t>(w) * h) return p;
+    p.data = e.mask.plane.data();
+    p.width = w;
+    p.height = h;
+    return p;
+}
+
+// Whether the Mask as it stands has been found open; false when unknown.
+bool known_open(const MaskState& m) noexcept
+{
+    return m.checkedOpen && m.checkedGeneration == m.plane.generation();
+}
+
+// Records what an operation knows about the content it writes. Call it after
+// the operation's begin_write(), which would make the answer stale.
+void record_open(MaskState& m, bool open) noexcept
+{
+    m.checkedGeneration = m.plane.generation();
+    m.checkedOpen = open;
+}
+
+}  // namespace
+
 void on_canvas_created(Engine& e)
 {
     const std::size_t pixels = static_cast<std::size_t>(e.canvas.width) * e.canvas.height;
@@ -20,6 +66,7 @@
     std::memset(e.mask.plane.begin_write(), 0xFF, e.mask.plane.bytes());
     e.mask.strideBytes = e.canvas.width * 2;
     e.mask.enabled = 1;
+    record_open(e.mask, true);
 }
 
 void on_canvas_released(Engine& e) noexcept
@@ -39,8 +86,11 @@
 
 void invert(Engine& e)
 {
+    const bool wasOpen = known_open(e.mask);  // before mask_plane moves the generation on
     const MaskPlane p = mask_plane(e);
     if (!p) return;
+    // Values from 0xFF00 up become 0xFF at most; any other Mask stays unknown.
+    if (wasOpen) record_open(e.mask, false);
     for_each_plane_row(p.width, p.height, cost::kCopy, [&](int y) {
         std::uint16_t* m = p.row(y);
         for (int x = 0; x < p.width; ++x) m[x] = static_cast<std::uint16_t>(65535 - m[x]);
@@ -53,6 +103,9 @@
     if (!p) return;
     const long grey = (static_cast<long>(r) + g + b) / 3;
     const std::uint16_t v = grey < 0 ? 65535 : mask_from_grey16(static_cast<std::uint32_t>(grey));
+    // An open fill proves the plane open only when the canvas is all of it.
+    const bool open = v >= kOpenFloor;
+    if (!open || p.count() == e.mask.plane.size()) record_open(e.mask, open);
     for_each_plane_row(p.width, p.height, cost::kCopy, [&](int y) {
         std::uint16_t* m = p.row(y);
         for (int x = 0; x < p.width; ++x) m[x] = v;
@@ -61,7 +114,7 @@
 
 void get_data16(Engine& e, std::uint16_t* buffer) noexcept
 {
-    const MaskPlane p = mask_plane(e);
+    const MaskReadPlane p = mask_plane_for_reading(e);
     if (p && buffer) std::memcpy(buffer, p.data, p.count() * sizeof(std::uint16_t));
 }
 
@@ -73,7 +126,7 @@
 
 int blocked_at(Engine& e, int x, int y) noexcept
 {
-    const MaskPlane p = mask_plane(e);
+    const MaskReadPlane p = mask_plane_for_reading(e);
     if (!p || !current_layer(e) || !e.mask.enabled) return 0;
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
     return 65535 - p.row(y)[x];
